The cell colour tests leave out one of the four colour depths. Nothing checks what a cell or a full block looks like at ColourDepth::sixteenBySgr, so that depth could fall back to the 8-colour treatment unnoticed. The other depths are checked only for a few hand-picked attributes, and a failing colour case reports its depth as a bare number.

Please cover sixteenBySgr, check the colours, bold and blink of every attribute at every depth, and do the same for full blocks shown as backgrounds. Failures should name the depth. Existing checks must stay.

ColourDepth has four values: eight, sixteen, sixteenBySgr and direct. The header describes sixteenBySgr as the case where the terminal entry knows only 8 colours, but the terminal takes the bright ones as SGR 90-97 and 100-107. The case table for cellColours has rows for sixteen and eight, but none for sixteenBySgr. The full-block test skips that depth as well. It is the depth most easily confused with another, because it sits between an 8-colour entry and a 16-colour terminal.

The likely mistake is easy to picture. Suppose cellColours treated sixteenBySgr like eight. Blinking light red on black, the pair 28 and 0, would then come back as foreground 1, background 0, bold and blinking. The right answer is foreground 9, background 0, not bold and blinking. The present rows would still pass, since none of them asks about this depth. With the new row for 28 on 0, the wrong result fails at once.

What to expect at sixteenBySgr follows from the header. The foreground is a terminal colour number at every depth but direct, and bold stands in for a bright foreground only on an 8-colour terminal. A terminal that takes bright colours by SGR therefore gets the same numbers as at sixteen. How those numbers are turned into escape sequences is a matter for other code, and these tests make no claim about it.

I add three literal rows for this depth: light green on blue, white on grey and blinking light red on black. White on grey gives 15 and 7, so it shows that a bright foreground keeps its own number beside its dark partner as background. I also add dark grey on black at eight, which should be foreground 0 with bold set. That is the bright colour whose dark partner is black, so only the bold flag tells the cell from a blank one.

More rows alone would still leave most attributes untried. An attribute is a single byte, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. That makes 256 values at four depths, or 1024 combinations, which is small enough to try in full. The sweep catches mistakes that hand-picked pairs can miss, such as a blink bit leaking into the background number or a wrong mask that matters only for certain pairs.

A sweep needs an expected value for each combination, and I want it to be simple enough to trust by reading. The helper shownColour gives pcRgb at direct, ansiColour of the colour's low three bits at eight, and plain ansiColour at the two 16-colour depths. Copying more of the rules into the test would risk repeating the same error on both sides. This helper leans on ansiColour and pcRgb, but the tests also compare those two functions with literal tables of 16 entries, so a wrong entry there still shows up. The literal rows stay for the same reason: they state the answers without any computation.

The sweep over cellColours compares foreground, background, bold and blink one by one instead of comparing whole CellColours values. CellColours has no printer of its own in its header, so a failed comparison of the whole struct would probably print raw bytes. Four separate checks say directly which part is wrong. Defining a printer in the crawlie namespace would also work, but it could clash with another test that prints the same type, so I leave that out.

Full blocks need a second sweep, because solidColours has a rule of its own. It returns a blank whose background is the block's colour, or nullopt where the block blinks or where its colour is bright among 8. Blinking attributes are half of the 256, so 128 of them give nullopt at sixteen, sixteenBySgr and direct. At eight, another 64 do so because their foreground is bright, which makes 192. Every other attribute should give the same colour as foreground and background, with neither bold nor blink.

Light blue on black, the pair 9 and 0, shows the distinction well. At sixteen, the present check expects 12 for both colours, while at eight the header's rule gives nullopt. At sixteenBySgr the bright background exists through SGR 100-107, so the result has to be 12 and 12 again. I put that literal expectation right after the one for sixteen, where the two read as a pair. The sweep then also shows that the cell's own background does not affect the block, because it tries each foreground with all eight backgrounds.

The failure message for the table prints the depth through a cast to int. For the new blinking row it would read "28 on 0 at depth 2", and the reader would have to count enumerators to learn that 2 means sixteenBySgr. With depthName the same message ends in "at depth sixteenBySgr". The sweeps need the name even more, since a failure there has no source row to look at. Both therefore attach the attribute and the depth name to their failures.

The switch in depthName lists all four enumerators and has no default label, so a compiler with the usual warnings enabled can point out a value added to ColourDepth later. The array kDepths gives no such warning and would have to be extended by hand. I keep the two next to each other so that whoever extends one sees the other. The return after the switch only covers a value outside the enumeration.

The loop counter in both sweeps is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop. It is cast to std::uint8_t only at the call. The tests now use std::uint8_t and std::optional by name, so I include <cstdint> and <optional> directly instead of relying on other headers for them. The opening comment gains a mention of every attribute at every depth. No existing expectation changes, and the code under test stays as it is.

@@ -1,15 +1,39 @@
 // The PC colours in the terminal's numbering or as exact RGB, blink and the
-// 8-colour fallback, full blocks as backgrounds, how each glyph fills a
-// cell two terminal columns wide, and the ASCII stand-ins.
+// 8-colour fallback, full blocks as backgrounds, both for every attribute
+// at every colour depth, how each glyph fills a cell two terminal columns
+// wide, and the ASCII stand-ins.
 #include "console/terminal/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "console/pc/cp437.h"
 #include "console/screen.h"
 
 namespace crawlie {
 namespace {
+
+constexpr ColourDepth kDepths[] = {ColourDepth::eight, ColourDepth::sixteen,
+                                   ColourDepth::sixteenBySgr, ColourDepth::direct};
+
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::eight: return "eight";
+        case ColourDepth::sixteen: return "sixteen";
+        case ColourDepth::sixteenBySgr: return "sixteenBySgr";
+        case ColourDepth::direct: return "direct";
+    }
+    return "unknown";
+}
+
+// What a terminal of this depth is given for a PC colour; among 8 colours
+// a bright one has the number of its dark partner.
+int shownColour(int pcColour, ColourDepth depth) {
+    if (depth == ColourDepth::direct) return pcRgb(pcColour);
+    return ansiColour(depth == ColourDepth::eight ? pcColour & 7 : pcColour);
+}
 
 TEST(CellStyle, PcColoursInAnsiOrder) {
     // black blue green cyan red magenta brown grey, then the bright ones
@@ -28,6 +52,10 @@
         {10, 1, sixteen, {10, 4, false, false}},              // light green on blue
         {20, 0, sixteen, {1, 0, false, true}},                // blinking red
         {12, 0, sixteen, {9, 0, false, false}},               // light red
+        {10, 1, sixteenBySgr, {10, 4, false, false}},         // numbered as among 16
+        {15, 7, sixteenBySgr, {15, 7, false, false}},         // white on grey
+        {28, 0, sixteenBySgr, {9, 0, false, true}},           // blinking light red, not bold
+        {8, 0, eight, {0, 0, true, false}},                   // dark grey is bold black
         {12, 0, eight, {1, 0, true, false}},                  // light red without bright colours
         {31, 7, eight, {7, 7, true, true}},                   // blinking white on grey
         {6, 3, eight, {3, 6, false, false}},                  // brown on cyan
@@ -37,7 +65,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellColours(attributeOf(c.foreground, c.background), c.depth), c.want)
-            << c.foreground << " on " << c.background << " at depth " << static_cast<int>(c.depth);
+            << c.foreground << " on " << c.background << " at depth " << depthName(c.depth);
     const int adapter[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -49,11 +77,48 @@
 TEST(CellStyle, FullBlocksAsBackgrounds) {
     using enum ColourDepth;
     EXPECT_EQ(solidColours(attributeOf(9, 0), sixteen), (CellColours{12, 12, false, false}));
+    EXPECT_EQ(solidColours(attributeOf(9, 0), sixteenBySgr),
+              (CellColours{12, 12, false, false}));
     EXPECT_EQ(solidColours(attributeOf(2, 1), eight), (CellColours{2, 2, false, false}));
     EXPECT_EQ(solidColours(attributeOf(14, 0), direct),
               (CellColours{0xFFFF55, 0xFFFF55, false, false}));
     EXPECT_EQ(solidColours(attributeOf(9, 0), eight), std::nullopt);
     EXPECT_EQ(solidColours(attributeOf(18, 0), sixteen), std::nullopt);
+}
+
+// Foreground, background and blink never disturb each other, and bold
+// appears only for a bright foreground among 8 colours.
+TEST(CellStyle, EveryAttributeAtEveryDepth) {
+    for (ColourDepth depth : kDepths) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(::testing::Message()
+                         << "attribute " << attribute << " at depth " << depthName(depth));
+            const int foreground = attribute & 15;
+            const CellColours got = cellColours(static_cast<std::uint8_t>(attribute), depth);
+            EXPECT_EQ(got.foreground, shownColour(foreground, depth));
+            EXPECT_EQ(got.background, shownColour((attribute >> 4) & 7, depth));
+            EXPECT_EQ(got.bold, depth == ColourDepth::eight && foreground >= 8);
+            EXPECT_EQ(got.blink, (attribute & 128) != 0);
+        }
+    }
+}
+
+// The cell's own background plays no part in how a full block is shown.
+TEST(CellStyle, EveryFullBlockAtEveryDepth) {
+    for (ColourDepth depth : kDepths) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int foreground = attribute & 15;
+            const bool blinks = (attribute & 128) != 0;
+            const bool noBackground = depth == ColourDepth::eight && foreground >= 8;
+            std::optional<CellColours> want;
+            if (!blinks && !noBackground) {
+                const int colour = shownColour(foreground, depth);
+                want = CellColours{colour, colour, false, false};
+            }
+            EXPECT_EQ(solidColours(static_cast<std::uint8_t>(attribute), depth), want)
+                << "attribute " << attribute << " at depth " << depthName(depth);
+        }
+    }
 }
 
 TEST(CellStyle, AsciiStandInsAndLineDrawing) {
